In the plane overlay tests, a result line that lacks its number can pass as a correct result. A missing or unreadable coordinate or area is read as 0, which is exactly what several intersections are expected to give. A line that is too short ends the test with an exception instead of a failed check. The intersection markers are only counted, so markers drawn in the wrong place also pass. Please make malformed result lines fail clearly, and check that the markers stand at the points written in the pane. Otherwise real regressions in the intersection search could go unnoticed.

I start with the two functions that read result lines, because the intersection and area checks depend on them. PointOfLine checks the head, looks for ",y=", and passes the text after the head plus two characters, and the text after the comma, to ParseNumericPrefix. ValueOfLine does the same for a single number after its head. Both return whatever ParseNumericPrefix gives, and neither asks whether a number was there.

That matters because ParseNumericPrefix is documented to return 0 for a text that does not begin with a number. So a line with an empty coordinate, or with "溢出" in place of one, is indistinguishable from a line that says 0. A reader used in tests should not turn absent output into a plausible value, and 0 is the most plausible value in these tests.

The check of fifty intersections shows the effect. It expects y to equal 0 for each of the fifty crossings of sin(x) with the axis. Take the line "    交点: x=3.141593,y=". Under the present lines the head matches, ",y=" is found, x reads as 3.141593 and y reads as 0. Both comparisons pass although the y value is not there at all.

The functions also never look at the "x=" that the comment promises. They skip two characters, whatever those characters are. A line that names another quantity in that position passes as long as the digits after it are right.

There is a second fault on the failing path. When the head does not match, EXPECT_EQ records the failure and the function carries on to substr. For an empty line, head.size() + 2 lies beyond the end, so std::string::substr throws std::out_of_range and leaves the test body. When only the comma is missing, npos + 3 wraps round to 2, and y is read from the beginning of the line, which has nothing to do with y. The reader should report the bad line and let the remaining checks run.

I want to separate parsing from reporting. The parsing functions return std::optional and record no failure, so their rules can be tested directly with good and bad lines. PointOfLine and ValueOfLine keep their names and signatures, record a failure that quotes the line, and return NaN. EXPECT_NEAR and EXPECT_EQ both reject NaN, so a bad line cannot satisfy a later comparison either.

A simpler repair would be to add EXPECT_GT on NumericPrefixLength inside the present functions. That would catch the missing number, but the out-of-range substr would still need guarding, and the rules could only be tested by provoking failures. Using ASSERT macros in the readers is not an option, because they need a function that returns void.

How strict to be differs between the two kinds of line. The comment gives the point line as "<head>x=<x>,y=<y>", so I require x to fill everything up to ",y=" and y to fill the rest of the line. For an area line the comment only promises a number after the head, so I require that a number begins there and accept text behind it. Rejecting such text would impose a format that these lines do not state.

The exponent form has to stay readable, since SingleText writes small values as "1E-05". NumericPrefixLength counts the exponent as part of the number, so such a coordinate still fills its place. With the new lines, "    交点: x=3.141593,y=" yields no point: the remainder after ",y=" is empty, the reader reports the line, and both coordinates become NaN. For an area line, "    面积为 溢出" reads as 0 today, and under the new rule it becomes a reported failure and NaN.

The markers have a related weakness. The lens test says "One marker a point" but only asserts that there are two markers; the test of fifty points and the test of a single point likewise only compare counts. If both markers of the lens were drawn at (5, 5), the count would still be 2 and the check would pass. The points read from the pane are already at hand, so I compare the markers with them.

TriangleMarkers returns the centre of each marker in drawing coordinates, and plane vertices are divided by Scale2D. The comparison therefore divides each written point by Scale2D before measuring the distance. This matters for the fifty points, where Scale2D is 10: the last crossing is near 157.08 in the pane and its marker should be near 15.708. I allow 1e-3 of a drawing unit, which leaves room for the digits of the written text and for the feedback conversion, yet is far below the spacing of the crossings, about 0.314 drawing units.

I match each point to any marker near it rather than pairing them by index. The lens test also runs with a descending range, and the order in which markers are drawn is not what it wants to pin down. Since the counts must be equal and the expected points lie far apart, one marker near every point leaves none over. A point that was read as NaN is near no marker, so it fails here as well.

The single-point test has one more check of this sort. After the curves are switched off, its comment says that the point is still written, but only the number of pane lines is compared. Three lines with a wrong last line would pass. The same two functions are searched over the same samples, so the third line should be identical to the one from the first drawing, and I compare the two texts.

A small test of the parsing should fix the rules: a normal point, a negative value and an exponent are read, while missing numbers, a missing "x=" or ",y=", text behind a coordinate, a foreign head and an empty line are not. The drawing tests then need no deliberately broken output. Nothing in the program changes. The one assumption I carry over is that the marker and the pane line come from the same computed point, which is probably so, since each crossing has one line and one marker.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,18 +46,73 @@
     return f.PointsOf(c.r, c.g, c.b);
 }
 
+// What follows `head` in `line`; nothing when the line does not begin with it.
+std::optional<std::string_view> AfterHead(std::string_view line, std::string_view head) {
+    if (line.substr(0, head.size()) != head) return std::nullopt;
+    return line.substr(head.size());
+}
+
+// The value of a text that is a number from end to end; nothing for any other
+// (ParseNumericPrefix alone reads a text without a number as 0).
+std::optional<double> OnlyNumber(std::string_view text) {
+    const std::size_t length = NumericPrefixLength(text);
+    if (length == 0 || length != text.size()) return std::nullopt;
+    return ParseNumericPrefix(text);
+}
+
+// The x and y of a result line "<head>x=<x>,y=<y>"; nothing for a line of any
+// other form.
+std::optional<std::pair<double, double>> ParsePointLine(std::string_view line, std::string_view head) {
+    const std::optional<std::string_view> point = AfterHead(line, head);
+    if (!point) return std::nullopt;
+    const std::optional<std::string_view> numbers = AfterHead(*point, "x=");
+    if (!numbers) return std::nullopt;
+    const std::size_t comma = numbers->find(",y=");
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<double> x = OnlyNumber(numbers->substr(0, comma));
+    const std::optional<double> y = OnlyNumber(numbers->substr(comma + 3));
+    if (!x || !y) return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
+// The number that begins right after `head` in a result line; nothing when
+// the head is another or no number stands there.
+std::optional<double> ParseValueLine(std::string_view line, std::string_view head) {
+    const std::optional<std::string_view> value = AfterHead(line, head);
+    if (!value || NumericPrefixLength(*value) == 0) return std::nullopt;
+    return ParseNumericPrefix(*value);
+}
+
+// What the two readers below give for a line they cannot read, beside the
+// failure they record: no comparison with it holds.
+constexpr double Unread = std::numeric_limits<double>::quiet_NaN();
+
 // The x and y of a result line "<head>x=<x>,y=<y>".
 std::pair<double, double> PointOfLine(const std::string& line, const std::string& head) {
-    EXPECT_EQ(line.substr(0, head.size()), head) << line;
-    const std::size_t comma = line.find(",y=");
-    EXPECT_NE(comma, std::string::npos) << line;
-    return {ParseNumericPrefix(line.substr(head.size() + 2)), ParseNumericPrefix(line.substr(comma + 3))};
+    const std::optional<std::pair<double, double>> point = ParsePointLine(line, head);
+    EXPECT_TRUE(point.has_value()) << "no point after \"" << head << "\" in \"" << line << "\"";
+    return point.value_or(std::make_pair(Unread, Unread));
 }
 
 // The number after `head` in a result line.
 double ValueOfLine(const std::string& line, const std::string& head) {
-    EXPECT_EQ(line.substr(0, head.size()), head) << line;
-    return ParseNumericPrefix(line.substr(head.size()));
+    const std::optional<double> value = ParseValueLine(line, head);
+    EXPECT_TRUE(value.has_value()) << "no number after \"" << head << "\" in \"" << line << "\"";
+    return value.value_or(Unread);
+}
+
+// One marker for each of the points written in the pane, its centre at the
+// point (plane vertices are divided by Scale2D), in whatever order.
+void ExpectMarkersAt(const std::vector<std::pair<float, float>>& markers,
+                     const std::vector<std::pair<double, double>>& points) {
+    EXPECT_EQ(markers.size(), points.size());
+    for (const std::pair<double, double>& p : points) {
+        const double x = p.first / Scale2D, y = p.second / Scale2D;
+        const bool marked = std::any_of(markers.begin(), markers.end(), [&](const std::pair<float, float>& m) {
+            return std::hypot(m.first - x, m.second - y) < 1e-3;
+        });
+        EXPECT_TRUE(marked) << "no marker at " << p.first << ", " << p.second;
+    }
 }
 
 // A strip fill as GL hands it back (quads may come as pairs of triangles):
@@ -80,6 +138,29 @@
         e.area += std::fabs(twice) / 2;
     }
     return e;
+}
+
+// A result line that lacks a number must not read as 0, a value the tests
+// below expect.
+TEST(ResultLineReadersTest, LinesWithoutTheirNumbersAreNotRead) {
+    const std::string head = "    交点: ";
+    EXPECT_EQ(ParsePointLine(head + "x=0,y=-1.5", head), std::make_pair(0.0, -1.5));
+    EXPECT_TRUE(ParsePointLine(head + "x=1E-05,y=2", head).has_value());
+    for (const char* rest : {"", "x=", "x=0", "x=,y=0", "x=0,y=", "x=溢出,y=0", "x=0,y=溢出", "0,y=0", "z=0,y=0",
+                             "x=0 1,y=0", "x=0,y=0 1"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_FALSE(ParsePointLine(head + rest, head).has_value());
+    }
+    EXPECT_FALSE(ParsePointLine("", head).has_value());
+    EXPECT_FALSE(ParsePointLine("x=0,y=0", head).has_value());
+
+    const std::string area = "    面积为 ";
+    EXPECT_EQ(ParseValueLine(area + "-0.5", area), -0.5);
+    EXPECT_EQ(ParseValueLine(area + "0", area), 0.0);
+    EXPECT_FALSE(ParseValueLine(area + "溢出", area).has_value());
+    EXPECT_FALSE(ParseValueLine(area, area).has_value());
+    EXPECT_FALSE(ParseValueLine("", area).has_value());
+    EXPECT_FALSE(ParseValueLine(head + "1", area).has_value());
 }
 
 class PlaneOverlaysTest : public PlaneDrawingTest {
@@ -458,9 +539,8 @@
         EXPECT_NEAR(ValueOfLine(lines[4], "    相交区域的面积 "), 1.0 / 6, 0.002);
         EXPECT_EQ(lines[5], "");
 
-        // One marker a point.
-        const auto markers = TriangleMarkers(f, InterColour);
-        ASSERT_EQ(markers.size(), 2u);
+        // One marker a point, at the point written.
+        ExpectMarkersAt(TriangleMarkers(f, InterColour), points);
         // The fill: from the first point to the last, between the chords of
         // the curves (with three segments the chords of 0..1 coincide).
         const StripExtent e = ExtentOf(
@@ -504,12 +584,14 @@
     const std::vector<std::string> lines = PaneLines(pane.Text());
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[1], "函数2 y=0");
+    std::vector<std::pair<double, double>> points;
     for (int k = 1; k <= 50; ++k) {
-        const auto [x, y] = PointOfLine(lines[std::size_t(k) + 1], "    交点: ");
-        EXPECT_NEAR(x, k * std::acos(-1.0), 1e-2);
-        EXPECT_EQ(y, 0);
-    }
-    EXPECT_EQ(TriangleMarkers(all, InterColour).size(), 50u);
+        points.push_back(PointOfLine(lines[std::size_t(k) + 1], "    交点: "));
+        EXPECT_NEAR(points.back().first, k * std::acos(-1.0), 1e-2);
+        EXPECT_EQ(points.back().second, 0);
+    }
+    // The markers stand at a tenth of the points written.
+    ExpectMarkersAt(TriangleMarkers(all, InterColour), points);
 }
 
 TEST_F(PlaneOverlaysTest, OnePointHasNoAreaAndMarkersNeedTheCurves) {
@@ -523,13 +605,15 @@
     EXPECT_NEAR(x, 1, 1e-5);
     EXPECT_NEAR(y, 1, 1e-5);
     EXPECT_TRUE(PolygonsOf(f, AreaColour).empty());
-    EXPECT_EQ(TriangleMarkers(f, InterColour).size(), 1u);
+    ExpectMarkersAt(TriangleMarkers(f, InterColour), {{x, y}});
 
     // Without the curves there are no markers; the point is still written.
     once->Show2DCurve = false;
     f = Draw(*once);
     EXPECT_TRUE(TriangleMarkers(f, InterColour).empty());
-    EXPECT_EQ(PaneLines(pane.Text()).size(), 3u);
+    const std::vector<std::string> withoutCurves = PaneLines(pane.Text());
+    ASSERT_EQ(withoutCurves.size(), 3u);
+    EXPECT_EQ(withoutCurves[2], lines[2]);
 
     // With neither option there is no search and no line of it.
     once->Show2DCurve = true;
